Starting KOB with "/?" as its only argument gives a long alarm and then ends, and the user never learns which words the command line takes. "/?" as the first argument should list the accepted words on standard output and end with status 0, without an alarm, a start or a change to the residency marker. Other words should keep working as they do today.

The command line takes a single word, and the program gives no help with it. When the word is not recognised, `handled` stays false. With `argc` equal to 2, the `else` branch then calls `beep(k, 1000, 8)` 2000 times and ends with status 0. Someone who types "/?", the usual DOS way to ask for help, lands in exactly that branch. The alarm says that something is wrong, but not what would have been right.

I want "/?" recognised before `name_is_kob` is tested. The block under that test beeps and works out the program's own file name, and it probably goes on to rename the file. A request for help should have no such side effects. Handling "/?" inside the final `else` would be shorter, but it would come after that block. It would also miss a call with more than one argument, because the condition there is `handled || argc != 2`. The early place also means that help should work from a shell opened inside a running KOB, since the residency marker plays no part in it.

The text goes through `stream_printf` to `std_out(k)`, because help belongs on the caller's standard output, and the screen has probably not been set up at this stage. I keep the text as an array of short lines and print each one with "%s\n". This way no long string goes through one formatted call, whose buffer size I would otherwise have to check. The comparison uses `strncmp` over two characters, so trailing characters after "/?" are ignored, much as `RWT` is compared by its first three. The list has to agree with the words that `start_up` accepts, so a short comment at the alarm branch points back to it.

With `argv` holding "C:\KOB.EXE" and "/?", the present code reaches the alarm, beeps 2000 times and returns 0. The new code writes seven lines, beginning with "KOB Version 3.0", and returns 0 with no beep. With "/?" followed by "X", `argc` is 3, so the present code writes `residency::kRunning` to the marker and goes on to start. The new code prints the same seven lines and ends, which is a deliberate change for that call. A lone "XYZ" still gets the 2000 beeps and status 0, because the alarm branch keeps its behaviour.

A test should pin down that "/?" returns 0, that standard output names `A: to D:`, `ON`, `RWT` and `/?`, that no tone sounds, and that the marker keeps its earlier value. It should repeat this with a second argument, and with a program path that does not carry the KOB name, to show that the file name block is not entered. One more case should confirm that an unknown lone word still raises the alarm. It still has to be checked that the host's own argument handling passes "/?" through to `kob_main` unchanged.

@@ -60,6 +60,21 @@
   word[n] = '\0';
 }
 
+// What "/?" prints: the words that start_up takes.
+constexpr const char* kUsageLines[] = {
+    "KOB Version 3.0",
+    "Usage: KOB [word], in upper or lower case",
+    "  no word   start on the current drive",
+    "  A: to D:  start on that drive",
+    "  ON        start although KOB is marked as running",
+    "  RWT       show the program's name and version and end",
+    "  /?        show this list and end",
+};
+
+void print_usage(Kob& k) {
+  for (const char* line : kUsageLines) stream_printf(k, std_out(k), "%s\n", line);
+}
+
 void start_up(Kob& k, int argc, const char* const* argv, int& start_drive) {
   const char* path = (argc > 0 && argv[0]) ? argv[0] : "";
   PathPlaces pp = scan_path(path);
@@ -82,6 +97,13 @@
     exit_program(k, 0);
   }
 
+  // Help comes before anything that touches the program's file or the residency marker,
+  // so it also works from a shell inside a running KOB.
+  if (!handled && strncmp(word, "/?", 2) == 0) {
+    print_usage(k);
+    exit_program(k, 0);
+  }
+
   if (!name_is_kob(path, pp)) {
     beep(k, 100, 10);
     char name[14];
@@ -98,6 +120,8 @@
   if (handled || argc != 2) {
     poke(k, residency::kSegment, residency::kOffset, residency::kRunning);
   } else {
+    // A lone word that no check above took (kUsageLines lists the known ones):
+    // the alarm, then the end.
     for (int i = 0; i < 2000; ++i) beep(k, 1000, 8);
     exit_program(k, 0);
   }
